The show listing names an SMBIOS structure of type 38 as an IPMI device, but prints its contents only as raw hex. That structure tells software where the BMC interface is, so checking a simulated board means picking the bytes apart by hand. Show the interface type, the specification version, the slave address and the base address in readable form below the hex. Include the register spacing when the structure carries it, and the SMBus address for an SSIF interface. Say so when the structure is too short to decode. Other structure types keep their present listing.

In `showSmbios`, each structure with a non-empty `fields` gets one `fields:` line of hex from `hexBytes`, and then its strings. No structure type gets special treatment at that point. For most types that is tolerable, but the type 38 entry in `kTypeNames`, "IPMI device", is the structure that a driver reads to find the BMC. In a BMC simulator it is the one whose contents people most want to verify.

The raw bytes are easy to misread. Take a KCS interface with the fields 01 15 20 FF A3 0C 00 00 00 00 00 00 00 00. Today the listing gives those fourteen bytes and leaves the rest to the reader. The port is 0CA2h, but the bytes say A3 0C, because bit 0 of the base address field marks I/O space and is not part of the address. The new lines keep the hex and add "IPMI: interface 1 (KCS), specification 1.5, slave address 20h" and "base address: 0CA2h (I/O), register spacing 1 byte".

The offsets need care. `SmbiosStructure::fields` holds the formatted area after the 4-byte header, so each offset from the SMBIOS specification has to be lowered by 4. The interface type at 04h becomes index 0, the base address at 08h becomes index 4, and the modifier byte at 10h becomes index 12. I give these indexes names and state the rule once in a comment, so that nobody later pastes in the specification's numbers unchanged.

The version byte is another trap. SMBIOS stores it as BCD with the major digit in the high nibble, so 15h means 1.5. `BmcIdentity::ipmiVersion` uses the opposite order, where 51h means 1.5. Decoding both the same way would print 5.1 for a correct table. I therefore take the high nibble as the major digit and leave a comment at the spot where the two conventions could be confused.

The base address is eight bytes, least significant byte first, so I assemble it from the last byte down into a `std::uint64_t`. Bit 0 then selects "I/O" or "memory" and is cleared. The real bit 0 of the address is bit 4 of the modifier byte, so I put it back when that byte is present. If the modifier in the example were 10h instead of 00h, the result would be 0CA3h. Bits 7 and 6 of the same byte give the register spacing, and a shift by 6 yields 0 to 3, which always stays inside the four names of `kRegisterSpacings`.

SSIF is different, because it has no registers. Its base address field carries the BMC's SMBus slave address, so calling it a memory address would mislead. With the fields 04 20 20 FF 20 followed by seven zero bytes, the present code shows only the hex. The new code prints "interface 4 (SSIF), specification 2.0, slave address 20h" and then "SMBus address: 20h". I print the byte as it is stored, in the 8-bit write form, which is also how `I2cDevice::address` holds a slave address.

The machine file describes a simulated board, so a structure may well be malformed, perhaps on purpose. Reading the base address needs twelve bytes of `fields`. With fewer, the listing says that the structure is too short to decode, and any bytes that exist still appear in the hex line. An empty `fields` prints no hex line but does get this message, which is why the new check stands outside the `empty()` test. With exactly twelve bytes the modifier is absent, so the address prints without a register spacing instead of an invented default. An interface type above 4 prints as "reserved" with its number beside it.

I considered a general table of field layouts for every type that the listing names. That would be a much larger piece of work, and the base address, with its marker bit and its SSIF case, would need its own code anyway. Replacing the hex for type 38 is also unattractive, because the raw bytes are still what one compares with a dump from a real board. A helper in the anonymous namespace, called for this one type after the hex line, is enough and changes nothing in `bmcsim.h`.

The type number now has two uses, the name table and the new check, so `kIpmiDeviceType` serves both. The comment at the top of the source describes what `showSmbios` reports and has to mention the decoding. For other types the hex line and the numbered strings print as before. Anything that compares the complete output for a board with a type 38 structure will see the extra lines, and whether a test does that still has to be checked.

Tests should pin down the KCS example, including 0CA2h rather than 0CA3h, and the same fields with modifier 10h. They should also cover a memory address with an even low byte, a modifier of 40h giving 4 bytes, and the SSIF example. Two length cases complete the set: twelve bytes print no register spacing, and eleven bytes print the message about the short structure.

@@ -1,7 +1,8 @@
 /*
  * Prints the simulated SMBIOS table and the mBMC memory image as text. showSmbios reports the
  * entry point settings and, for each structure, its type name, handle, length, formatted bytes and
- * numbered strings. showMbmc decodes the configuration byte and reports the access password only
+ * numbered strings; for an IPMI device (type 38) it also decodes the formatted bytes.
+ * showMbmc decodes the configuration byte and reports the access password only
  * as empty, erased or set. It then dumps the memory from a local copy whose password bytes are
  * overwritten with zeros.
  */
@@ -17,6 +18,19 @@
 constexpr std::size_t kConfigByte = 0x3A;
 constexpr std::size_t kPasswordStart = 0x3B; // 16 bytes, through 004Ah
 constexpr std::size_t kPasswordSize = 16;
+
+// The IPMI device structure. The offsets index its `fields`, which start after the 4-byte header,
+// so each is the offset in the SMBIOS specification less 4.
+constexpr std::uint8_t kIpmiDeviceType = 38;
+constexpr std::size_t kIpmiInterface = 0;
+constexpr std::size_t kIpmiRevision = 1;
+constexpr std::size_t kIpmiSlaveAddress = 2;
+constexpr std::size_t kIpmiBaseAddress = 4; // 8 bytes, LS byte first
+constexpr std::size_t kIpmiBaseAddressSize = 8;
+constexpr std::size_t kIpmiModifier = 12; // bits 7-6 register spacing, bit 4 address bit 0
+constexpr std::uint8_t kInterfaceSsif = 4;
+const char* const kIpmiInterfaces[] = {"unknown", "KCS", "SMIC", "BT", "SSIF"};
+const char* const kRegisterSpacings[] = {"1 byte", "4 bytes", "16 bytes", "reserved"};
 
 struct TypeName {
     std::uint8_t type;
@@ -38,7 +52,7 @@
     {17, "Memory device"},
     {19, "Memory array mapped address"},
     {32, "System boot"},
-    {38, "IPMI device"},
+    {kIpmiDeviceType, "IPMI device"},
     {127, "End of table"},
 };
 
@@ -50,6 +64,43 @@
         }
     }
     return type >= 128 ? "OEM" : "other";
+}
+
+// Decodes the formatted area of an IPMI device structure. The modifier byte is optional; without
+// it the register spacing is left out.
+void printIpmiDevice(const sim::Bytes& fields) {
+    if (fields.size() < kIpmiBaseAddress + kIpmiBaseAddressSize) {
+        std::cout << "  IPMI: structure too short to decode\n";
+        return;
+    }
+    const std::uint8_t type = fields[kIpmiInterface];
+    const std::uint8_t revision = fields[kIpmiRevision];
+    // BCD with the major digit in the high nibble, the reverse of the Get Device ID version byte.
+    std::cout << format("  IPMI: interface %u (%s), specification %u.%u, slave address %02Xh\n",
+                        type, type < std::size(kIpmiInterfaces) ? kIpmiInterfaces[type] : "reserved",
+                        revision >> 4, revision & 0x0F, fields[kIpmiSlaveAddress]);
+    if (type == kInterfaceSsif) {
+        // SSIF has no registers: the field holds the BMC's SMBus slave address.
+        std::cout << format("  SMBus address: %02Xh\n", fields[kIpmiBaseAddress]);
+        return;
+    }
+    std::uint64_t base = 0;
+    for (std::size_t i = kIpmiBaseAddressSize; i > 0; --i) {
+        base = base << 8 | fields[kIpmiBaseAddress + i - 1];
+    }
+    // Bit 0 of the field tells the address space; bit 0 of the address is in the modifier byte.
+    const bool ioSpace = (base & 1) != 0;
+    base &= ~std::uint64_t{1};
+    const bool hasModifier = fields.size() > kIpmiModifier;
+    if (hasModifier && (fields[kIpmiModifier] & 0x10) != 0) {
+        base |= 1;
+    }
+    std::cout << format("  base address: %04llXh (%s)", static_cast<unsigned long long>(base),
+                        ioSpace ? "I/O" : "memory");
+    if (hasModifier) {
+        std::cout << ", register spacing " << kRegisterSpacings[fields[kIpmiModifier] >> 6];
+    }
+    std::cout << "\n";
 }
 
 // Shows the password bytes only as whether they are set: the file holds
@@ -80,6 +131,9 @@
         if (!st.fields.empty()) {
             std::cout << "  fields: " << hexBytes(st.fields.data(), st.fields.size()) << "\n";
         }
+        if (st.type == kIpmiDeviceType) {
+            printIpmiDevice(st.fields);
+        }
         // Strings are numbered from 1 in the listing.
         for (std::size_t i = 0; i < st.strings.size(); ++i) {
             std::cout << format("  string %zu: \"%s\"\n", i + 1, st.strings[i].c_str());
